The links made by `criarLink`, such as "próxima tabela >", answer only to the mouse. Tab skips them, so anyone working from the keyboard has to reach for the mouse to follow one. Tab and Shift+Tab should stop on these links while they are enabled. A focused link should show that it has the focus, and plain Enter (main or numeric pad) or the space bar should do what a click does. Holding the key down should count once, and combinations with Ctrl, Alt or Shift should not activate the link. Clicking with the mouse must still leave the focus where it was.

`criarLink` builds a plain `RotuloClicavel`, gives it an object name, plain text format, a pointing hand cursor and a style sheet with a blue underlined caption. Everything about it says link, but the only way to obtain `clicado` is the mouse: the overrides that `RotuloClicavel` declares are for press, release, enter, leave and change events, and none is for keys. It is a `QLabel`, whose default focus policy is `Qt::NoFocus`, and `criarLink` does not set another one. Tab therefore passes over it, and no key press is ever delivered to it.

This matters because of what the links do. They go to the previous and the next table, open a table description, start the printing of a layout, and save or load a list of tables. One caption even advertises CTRL+P, so keyboard use is clearly expected on those pages. The others have no key of their own in the caption, and the keyboard alone cannot follow them through the link itself.

Two things are needed together, since neither is useful alone. The link has to accept focus by Tab, and it has to turn an activating key into `clicado`. A third follows from the first: a label does not draw a focus mark for plain text, so without one the focus would seem to vanish whenever Tab stops on a link.

The obvious home for the key handling would be `RotuloClicavel`, but its overrides are declared in the header, and it also serves as a general clickable caption, with an optional underline on hover. I do not want each such caption to become a Tab stop. A small subclass local to this file, `LinkTeclado`, keeps the behaviour to what `criarLink` returns. The function still returns `RotuloClicavel*`, so callers connect to the same signal and compile unchanged. The subclass adds no signal or slot, so it needs no `Q_OBJECT`, and a lookup by `RotuloClicavel` and object name still finds it.

An event filter installed in `criarLink` would be the other route without touching the header. It would need a separate `QObject` to live beside the label, and it would have to draw the focus mark from outside the label's own painting. Overriding `keyPressEvent` and `paintEvent` is shorter and follows how this file already customises its widgets.

For the policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `Qt::StrongFocus` a mouse click would pull the focus out of the field being edited, and that field would see a focus loss it does not see today, with whatever validation hangs on it. With `Qt::TabFocus` the mouse path keeps its present effect on focus. Disabled links need no special handling, because Qt leaves a disabled widget out of the Tab chain and does not pass key presses to its handler.

The decision about keys goes into a helper, `teclaAciona`. It accepts `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, and only when no modifier other than the keypad one is present. The exception is necessary: Enter on the numeric pad arrives with `Qt::KeypadModifier`, so a strict comparison with `Qt::NoModifier` would reject it. Any other key goes to the base `keyPressEvent`, so it can travel on to the parent as usual.

Take the link "próxima tabela >" on a page, with the focus on the widget just before it. Today Tab goes past the link to the next widget that accepts focus, and Return acts on whatever that widget is. With the new behaviour Tab lands on the link and a frame appears around the caption. Return then has no modifiers, `teclaAciona` gives true, and `clicado` is emitted once. Ctrl+Return on the same link gives false, so the link emits nothing and the event goes on to the base class.

Auto-repeat needs care. Holding Return on a link that moves through tables would otherwise run through them at the repeat rate, and holding it on a save link would save again and again. I accept the repeated press, so that it does not reach a default button further up, but I emit only when `isAutoRepeat()` is false. The accept comes before the signal, and nothing in the handler touches the link after the signal, so a slot that replaces the page does not leave the handler working on a destroyed widget.

For the mark I let the style draw `PE_FrameFocusRect` over the normal painting. Some styles draw that frame only when the option carries `State_KeyboardFocusChange`, so I set the flag whenever the link has focus, which also covers focus given from code. The frame goes around the caption and not the whole label, because a layout can stretch a label far beyond its text. The rectangle follows the alignment and word wrap, grows by one pixel on each side, and is clipped to the label. I also send `focusInEvent` straight to `QWidget`, which schedules the repaint: `QLabel` would build an interactive text control there, which is meant for links inside rich text and is of no use for a plain caption.

The visible side effect is that the pages gain Tab stops. Where a link comes before the first field in the focus chain, a window that chooses its initial focus by itself could now start on the link. The pages probably set their own starting focus, but that still has to be checked. A window-wide shortcut bound to plain Return or Space would also win over the link, as it does over any widget that does not claim the key first.

Tests should create a link with `criarLink`, give it focus and count `clicado`: one for each of Return, keypad Enter and Space, none for Ctrl+Return or a letter, and none more for an event flagged as auto-repeat. A disabled link must emit nothing for a key. Another test should put a line edit beside a link and check that Tab moves the focus to the link, while a left click on it emits once and leaves the focus in the line edit. The frame itself depends on the style, so I would not compare pixels.

@@ -1,18 +1,32 @@
 /*
  * A left press and release inside RotuloClicavel become its clicado signal, and criarLink dresses
- * one as a link. ComboFechamento signals after its list hides. RotuloElidido draws its cut text
+ * one as a link that Tab reaches and that Enter or the space bar activates. ComboFechamento
+ * signals after its list hides. RotuloElidido draws its cut text
  * and keeps its hint in step while painting. AreaRolavel puts the panel in a holder without a
  * layout, whose minimum is the panel's own.
  */
 #include "shell/widgets_auxiliares.h"
 
 #include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 
 namespace nevra::janela {
+
+namespace {
+
+// Whether the key follows a link. With Ctrl, Alt or Shift it is a shortcut for someone else.
+bool teclaAciona(const QKeyEvent& e) {
+    // Enter on the numeric pad always carries the keypad modifier, which does not count.
+    if ((e.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter || e.key() == Qt::Key_Space;
+}
+
+}  // namespace
 
 void RotuloClicavel::mousePressEvent(QMouseEvent* e) {
     if (e->button() == Qt::LeftButton)
@@ -29,12 +43,65 @@
         emit clicado();
 }
 
+namespace {
+
+// The label behind criarLink: a RotuloClicavel that the keyboard can activate and that frames its
+// caption while it has the focus. It adds no signal of its own, so it needs no Q_OBJECT.
+class LinkTeclado : public RotuloClicavel {
+  public:
+    explicit LinkTeclado(const QString& texto) : RotuloClicavel(texto) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!teclaAciona(*e)) {
+            RotuloClicavel::keyPressEvent(e);
+            return;
+        }
+        // Kept here even when repeated, so that no default button answers the same key.
+        e->accept();
+        // A key held down counts once. The slot may destroy the link: nothing comes after.
+        if (!e->isAutoRepeat()) emit clicado();
+    }
+
+    // QLabel would build a text control here, meant for links inside rich text. The repaint that
+    // QWidget asks for is enough.
+    void focusInEvent(QFocusEvent* e) override { QWidget::focusInEvent(e); }
+
+    void paintEvent(QPaintEvent* e) override {
+        RotuloClicavel::paintEvent(e);
+        if (!hasFocus()) return;
+        QPainter p(this);
+        QStyleOptionFocusRect opcao;
+        opcao.initFrom(this);
+        // Some styles leave the frame out without this flag, as when the focus was set by code.
+        opcao.state |= QStyle::State_KeyboardFocusChange;
+        opcao.rect = areaTexto();
+        opcao.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opcao, &p, this);
+    }
+
+  private:
+    // The caption's own place, since a layout may stretch the label far beyond its text.
+    QRect areaTexto() const {
+        int modo = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        if (wordWrap()) modo |= Qt::TextWordWrap;
+        const QRect legenda =
+            style()->itemTextRect(fontMetrics(), contentsRect(), modo, isEnabled(), text());
+        // One pixel around the text, where the label has room for it.
+        return legenda.adjusted(-1, -1, 1, 1).intersected(rect());
+    }
+};
+
+}  // namespace
+
 RotuloClicavel* criarLink(const QString& texto, const char* nome) {
-    auto* l = new RotuloClicavel(texto);
+    auto* l = new LinkTeclado(texto);
     l->setObjectName(QString::fromLatin1(nome));
     // Plain text, so markup in the caption is shown as typed.
     l->setTextFormat(Qt::PlainText);
     l->setCursor(Qt::PointingHandCursor);
+    // By Tab only: a mouse click leaves the focus in the field that has it.
+    l->setFocusPolicy(Qt::TabFocus);
     l->setStyleSheet(
         QStringLiteral("QLabel { color: #1f5fbf; text-decoration: underline; }"
                        "QLabel:disabled { color: #9aa0a8; }"));
